Two folders in the user plugins folder can carry the same bundle id, for example when a newer version was copied in by hand under another folder name. Removing such a plugin deletes just the folder that loaded last. The reload then brings the other copy up under the same bundle id, so the plugin seems to return as a different version, and the user has to remove it again.

Removing a user plugin should take away the folders of all loaded user plugins with that bundle id in one request. A copy that is a symbolic link should lose the link, not what it points to.

`PluginHost::remove` asks `findRecord` for one user record and hands that record's folder to `plugin_remove`. `findRecord` walks the slots from `count - 1` down to 0 and returns the first match, which is the last loaded plugin with the bundle id. Every other record with the same bundle id is ignored, and its folder stays on disk.

That matters because of what follows the deletion. `plugin_remove` reloads the state from the plugins folder, so a second folder with the same id is loaded again and is now the last match. The request has done what the code says, but the user asked for the plugin to go away and still has it, probably in an older version.

Take two folders, `/tmp/plugins/a.cplugin/` with version 1.0 and `/tmp/plugins/b.cplugin/` with version 2.0, both with the bundle id `tools.upper`, loaded in that order. Today `findRecord` starts at slot 1 and returns the record of `b.cplugin`, and `plugin_remove` deletes that folder. After the reload, `a.cplugin` is in slot 0 and answers for `tools.upper` as version 1.0. A second removal is needed to get rid of it.

With the new code, `remove` still picks the record of `b.cplugin` and copies its path into `folder`. It then goes through the loaded user plugins, finds that slot 0 has the same bundle id and is not the chosen record, and deletes `/tmp/plugins/a.cplugin`. Finally `plugin_remove` deletes `b.cplugin` and reloads. Nothing with the id `tools.upper` is left to load, so one request is enough.

The simplest alternative is a loop that calls `findRecord` and `plugin_remove` until no record is found. I reject it because a failed removal is ignored by the engine: a folder that cannot be deleted would be found again after each reload, and the loop would never end. A single pass over the loaded records is bounded by `count`, whatever the file system does.

Another alternative is to collect all matching paths and call `plugin_remove` once for each. That ends, but it reloads the whole state for every copy, and each reload runs the scripts of all remaining plugins again. The engine already offers `plugin_remove_tree`, which deletes a path without touching the state. Using it for the other copies and `plugin_remove` for the chosen one gives exactly one reload, at the end.

The order also helps with lifetimes. The pass over the other copies reads `bundle_id` and `path` from records that are still loaded, and nothing frees them until `plugin_remove` runs. For the chosen record the existing precaution remains necessary: its path is copied into `folder` first, because the reload frees the record while the folder name is still in use. I keep `plugin_build_path` ahead of any deletion, so a failure there still means that nothing is removed.

Symbolic links need care. A path from a scan ends in a slash, and on POSIX systems a link named with a trailing slash resolves to the folder behind it. `plugin_remove_tree` removes links as links, but only if it is given the link itself. I therefore strip trailing slashes before the call. If `/tmp/plugins/a.cplugin/` is a link to a development folder elsewhere, the call receives `/tmp/plugins/a.cplugin`, and the development folder keeps its contents. `plugin_remove` makes the same promise for the chosen copy.

One combination still has to be checked in the engine: the chosen copy is a link whose target is another copy in the same plugins folder. The target is deleted first, so `plugin_remove` then meets a dangling link. It is documented to unlink a link rather than empty it, so this probably works, but a test should confirm it.

If one of the other copies cannot be deleted, I let the pass continue and still remove the chosen one. This matches how the engine treats a failed removal, and it keeps what a caller gets today, namely that the plugin being shown goes away. The undeletable copy can then surface after the reload, as it does now. Stopping early would be worse, because the request would appear to have no effect at all.

The match itself should have one definition. `findRecord` compares `bundle_id` with `strcmp`, and the new pass has to use the same comparison, or the two could disagree about what counts as a copy. I move the comparison into a small helper that both call. The result of `findRecord` does not change, so `process` still runs the last loaded match. The comment at the top should also say how duplicates are treated, since that rule now concerns removal as well as lookup.

A test should scan a user folder holding two plugins with one bundle id and a third with a different id, remove the shared id once, and expect the user listing to hold only the third. It should also check that both folders are gone from disk. A second case makes the first-loaded copy a link to a folder outside and expects the link gone and the outside files intact. Since directory order decides which copy loads last, that case should either read the order from the listing or make both copies links. A bundle id that no user plugin has should still remove nothing, because `remove` returns before any path is built.

@@ -2,6 +2,10 @@
  * Holds the plugin engine's user and built-in states for the worker and turns them into protocol
  * listings. Requests name a plugin by source and bundle id. findRecord looks the record up again
  * in the current state each time, because a scan frees and rebuilds both states.
+ *
+ * Several folders of one source can carry the same bundle id. They are all loaded, and the last
+ * loaded one answers for the id. A removal takes the folders of all loaded user copies, so that no
+ * other version comes up in its place.
  */
 #include "plugins/worker/pluginhost.h"
 
@@ -28,6 +32,34 @@
             entries.append(entryOf(state->plugins[i]));
     }
     return entries;
+}
+
+bool hasBundleId(const ::plugin* p, const QByteArray& bundleId)
+{
+    return strcmp(p->bundle_id, bundleId.constData()) == 0;
+}
+
+QByteArray folderEntryOf(const ::plugin* p)
+{
+    // A scanned path ends in "/". With the slash, a symbolic link would stand for the folder it
+    // points to; without it, the path names the link itself.
+    QByteArray folder(p->path);
+    while (folder.endsWith('/'))
+        folder.chop(1);
+    return folder;
+}
+
+// Deletes the folders of the loaded plugins with the bundle id, except that of the chosen record.
+// The records themselves stay loaded until the caller reloads the state.
+void removeOtherCopies(const clip_plugin_state* state, const ::plugin* chosen, const QByteArray& bundleId)
+{
+    for (int32_t i = 0; i < state->count; ++i) {
+        const ::plugin* copy = state->plugins[i];
+        if (copy == chosen || !hasBundleId(copy, bundleId))
+            continue;
+        // A failed removal is ignored, as in plugin_remove, so the remaining copies still go.
+        plugin_remove_tree(folderEntryOf(copy).constData());
+    }
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
         return nullptr;
     // The last of several with one bundle id is the one the listings show.
     for (int32_t i = state->count - 1; i >= 0; --i) {
-        if (strcmp(state->plugins[i]->bundle_id, bundleId.constData()) == 0)
+        if (hasBundleId(state->plugins[i], bundleId))
             return state->plugins[i];
     }
     return nullptr;
@@ -108,10 +140,15 @@
     ::plugin* record = findRecord(luaworker::UserSource, bundleId);
     if (!record)
         return;
-    // The removal reloads the state and frees the record with its path.
+    // The path is copied out first because plugin_remove reloads the state, which frees the record,
+    // and its path with it, while the folder is still in use. If plugin_build_path fails, nothing
+    // is removed.
     char folder[PLUGIN_PATH_SIZE];
-    // The path is copied out first because plugin_remove frees the record, and its path with it,
-    // while it still uses the folder. If plugin_build_path fails, nothing is removed.
-    if (plugin_build_path(folder, "%s", record->path))
-        plugin_remove(folder, m_user);
+    if (!plugin_build_path(folder, "%s", record->path))
+        return;
+    // The other copies go first, while their records are still loaded. One left on disk would
+    // answer for the bundle id after the reload.
+    removeOtherCopies(m_user, record, bundleId);
+    // The reload in here covers the folders removed above too.
+    plugin_remove(folder, m_user);
 }
